Decoding a data file does string work that nobody uses. Each fixed-width number, and each text's length prefix, is copied into a temporary string before it is converted. Each entry of a text/value list also has two message names built for it, although they matter only when a read fails. Read numbers where they stand in the file, and build such names only for an error message. Keep the position and its bounds checks apart from the interpretation of fields, so the checks can be reviewed on their own. Decoded values, error messages and reported offsets must stay exactly the same.

The reader has one primitive for getting bytes, `take()`. It checks how many bytes remain, copies the requested range with `substr`, moves `position_` and returns the copy. Every field read is built on it. `number()` calls `take()` and then folds the copy into an integer, and `readText()` calls `take(1, what)` only to look at the first character of the result. So a four-byte dword goes through a `std::string` that is thrown away a few instructions later.

The second cost is in the names. `take()` and `count()` accept a `const char*` that ends up in an exception message. For a plain field that is the literal from the record description, which costs nothing. For the parts of a list, the reader has to join the description with " count", " text" or " value" first, and it does so before the read, whether or not the read fails. In `textValueList()` this happens inside the loop, twice for each entry.

One entry shows the sum of this. Take a list described as "share list" and an entry stored as 01 41 05 00 00 00, which is the text "A" with the value 5. Today the reader builds "share list text", then one string for the length byte and one for the letter, then "share list value", then one string for the four value bytes. That makes five temporaries for six bytes, before the conversion to UTF-8 is counted. For 500 such entries it is 2500 temporaries, of which 1000 are names that no message ever shows.

I do not want to overstate the price. Many of these strings are short enough for a library's small-string storage, so not all of them reach the heap, and I have no measurement to quote. The stronger argument is that the code's shape forces the waste: a name can only be passed as a finished C string, and bytes can only be obtained as a copy. Both are worth changing at the root instead of being trimmed call by call.

For the names, I want a small value that holds the two borrowed pointers, the description and the optional part, and joins them on request. I call it `CFieldName`. Its constructor is deliberately implicit for a single `const char*`, so `text()`, `dword()` and `magic()` can go on passing `what` unchanged. The part defaults to a null pointer, and `joined()` appends it only when it is set. The pointers outlive every use, because the suffixes are literals and `what` is held by the caller for the duration of the visitor call.

For the bytes, I separate the position from the fields. A `CByteCursor` owns the reference to the file's bytes and the read position, and it offers `number()`, `copy()` and `accept()`. The first two go through a private `advance()`, which does the bounds check, moves the position and returns where the bytes start. `number()` then indexes the original bytes directly. `CFieldReader` keeps only a cursor and can no longer touch the position itself, so the arithmetic on which memory safety depends sits in one short class.

An obvious alternative is to keep `take()` and make it return a pointer or a view instead of a string. A `std::string_view` would need a newer language level than I can be sure the program is built with, and a raw pointer would hand an unchecked length back to the visitor. Another option is a callback that builds the name on failure, but that puts a lambda at every call for something two pointers express. I prefer the cursor because it also removes the spread of `bytes_.size() - position_` across `endMarker()`, `count()` and `take()`.

Texts still need one copy. `wmi::SJIStoUTF8` takes a `const std::string&`, so the stored bytes have to be in a string of their own before they are converted, and `copy()` provides that. What disappears for a text is the extra string for the length byte and the one for the two-byte length after 0xFF. With the new code, the entry above needs a single temporary, the one holding "A", and 500 such entries need 500 instead of 2500.

The error behaviour has to stay exact, because the offset and the wording are what a person looking at a damaged file gets. `advance()` therefore throws before it changes the position, as `take()` does. If a value in "share list" starts at offset 40 and only two bytes are left, both versions report "file truncated in share list value" with offset 40. The difference is that the name is now joined at the throw, from "share list" and " value".

The offsets within a text need the same care, since there are two of them. A length above the limit is reported at the start of the field, so `readText()` still remembers the position before the length byte. For example, FF FF 0F gives 4095 and is refused there, while FF FE 0F gives 4094 and passes the limit. A text that is merely cut short is reported after its length prefix, and that still holds because reading the prefix moves the cursor before `copy()` is tried.

The count check keeps its form: the remaining bytes are divided by the smallest element size, and a larger count is refused at the offset where the count began. With 20 bytes remaining and five bytes per text/value entry, 4 is accepted and 5 is refused, before and after. `count()` only needs to ask the cursor for the remaining size and to join the name when it throws. I leave the vectors without a `reserve`, because a count that passes this check could still ask for far more memory than the file's own size.

The end marker is a comparison and not a field, so it gets its own operation. `accept()` returns false and leaves the position alone when fewer bytes remain than the marker needs, or when they differ. `endMarker()` then throws its present message at the unchanged position. If the marker matches, the cursor stands just past it, and three further bytes still give "3 trailing bytes after the end marker" at that position.

Nothing outside this file has to change. The new classes live in the unnamed namespace, and `decodeDataFile` keeps constructing the reader from the file's bytes. The dump tool and the tests call that function with a string and expect a `tagDECODEDFILE` or a `CDataFileError`, and both stay as they are. The comment at the top of the file does need mending, because it says that every field goes through `take()`, which no longer exists.

Tests should pin down what must not move rather than the number of temporaries. Useful cases are a file cut inside a text/value list at the count, at the text's length byte, at the text and at the value, each with its exact message and offset. I would add the 4094 and 4095 length boundary, a count one above what fits, and a partial end marker. An `int64` with a high byte set is worth checking too, since the fold from the last byte down now indexes from `start` and not from zero.

@@ -1,7 +1,8 @@
 /*
  * Decodes a data file held in memory by walking the record descriptions of RecordLayout.h with a
- * field visitor. CFieldReader keeps one read position into borrowed bytes. Every field goes
- * through take(), which checks bounds before copying, and any failure throws CDataFileError
+ * field visitor. CByteCursor keeps one read position into borrowed bytes and checks bounds before
+ * it reads any of them. CFieldReader is the visitor, and it takes every field from the cursor. A
+ * CFieldName says what is being read and becomes a string only for a message. Any failure throws CDataFileError
  * carrying the byte offset. decodeDataFile reads the header, picks the body by the header's file
  * number, and then requires the end marker to be the file's last bytes. CMinimumSize gives each
  * list element's smallest encoded size, so counts are checked against the remaining bytes before
@@ -60,15 +61,82 @@
   return size.bytes;
 }
 
+// What a message calls the field being read: its description and, for a piece of a list, which
+// piece it is. Both are borrowed, and they are joined only when a message needs them.
+class CFieldName {
+ public:
+  // Implicit, so that the `what` of a description can be passed as it is.
+  CFieldName(const char* what, const char* part = nullptr) : what_(what), part_(part) {}
+
+  // For example, "share list" and " count" become "share list count".
+  std::string joined() const {
+    std::string name(what_);
+    if (part_ != nullptr) name += part_;
+    return name;
+  }
+
+ private:
+  const char* what_;
+  const char* part_;
+};
+
+// The read position in the file's bytes. A read that fails leaves the position where it was.
+class CByteCursor {
+ public:
+  // bytes_ is a reference, so the string must outlive the cursor.
+  explicit CByteCursor(const std::string& bytes) : bytes_(bytes) {}
+
+  std::size_t position() const { return position_; }
+  std::size_t remaining() const { return bytes_.size() - position_; }
+
+  // The next `width` bytes as an unsigned number, read where they stand.
+  std::uint64_t number(std::size_t width, const CFieldName& field) {
+    const std::size_t start = advance(width, field);
+    std::uint64_t value = 0;
+    // The bytes are little-endian, read from the last byte down. For example, 01 02 00 00 gives
+    // 0x0201, which is 513.
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes_[start + i]);
+    return value;
+  }
+
+  // A copy of the next `length` bytes.
+  std::string copy(std::size_t length, const CFieldName& field) {
+    const std::size_t start = advance(length, field);
+    return bytes_.substr(start, length);
+  }
+
+  // Moves past the `length` bytes of `expected` if they come next; otherwise returns false.
+  bool accept(const char* expected, std::size_t length) {
+    if (remaining() < length || bytes_.compare(position_, length, expected, length) != 0) return false;
+    position_ += length;
+    return true;
+  }
+
+ private:
+  // Moves past the next `length` bytes and returns where they start.
+  std::size_t advance(std::size_t length, const CFieldName& field) {
+    // Comparing against the remaining size instead of position_ plus length cannot overflow.
+    if (remaining() < length) throw CDataFileError("file truncated in " + field.joined(), position_);
+    const std::size_t start = position_;
+    position_ += length;
+    return start;
+  }
+
+  const std::string& bytes_;
+  std::size_t position_ = 0;
+};
+
 // Reads fields front to back, with a bounds check on every one.
 class CFieldReader : public CPlainFieldVisitor<CFieldReader> {
  public:
-  // bytes_ is a reference, so the string must outlive the reader.
-  explicit CFieldReader(const std::string& bytes) : bytes_(bytes) {}
+  // The cursor borrows the bytes, so the string must outlive the reader.
+  explicit CFieldReader(const std::string& bytes) : cursor_(bytes) {}
 
   void text(const char*, const char* what, std::string& value) { value = readText(what); }
   void dword(const char*, const char* what, unsigned int& value) { value = readDword(what); }
-  void int64(const char*, const char* what, long long& value) { value = static_cast<long long>(number(8, what)); }
+  void int64(const char*, const char* what, long long& value) {
+    value = static_cast<long long>(cursor_.number(8, what));
+  }
   // A time is read as an unsigned 32-bit value, so it never comes out negative.
   void time(const char*, const char* what, long long& seconds) { seconds = readDword(what); }
 
@@ -76,7 +144,7 @@
   void list(const char*, const char* what, std::vector<Element>& elements) {
     // For example, with a minimum element size of 10 and 25 bytes remaining, any count above 2 is
     // rejected.
-    const std::size_t n = count((std::string(what) + " count").c_str(), minimumSize<Element>());
+    const std::size_t n = count(CFieldName(what, " count"), minimumSize<Element>());
     for (std::size_t i = 0; i < n; ++i) {
       Element element;
       Layout<Element>::fields(*this, element);
@@ -87,80 +155,62 @@
 
   void textValueList(const char*, const char* what, std::vector<std::string>& texts,
                      std::vector<unsigned int>& values) {
-    const std::string name(what);
-    const std::size_t n = count((name + " count").c_str(), CMinimumSize::kText + CMinimumSize::kDword);
+    const CFieldName textName(what, " text");
+    const CFieldName valueName(what, " value");
+    const std::size_t n = count(CFieldName(what, " count"), CMinimumSize::kText + CMinimumSize::kDword);
     for (std::size_t i = 0; i < n; ++i) {
-      texts.push_back(readText((name + " text").c_str()));
-      values.push_back(readDword((name + " value").c_str()));
+      texts.push_back(readText(textName));
+      values.push_back(readDword(valueName));
     }
   }
 
   void magic(const char*, const char* what, std::string& value, const char* expected) {
     // A wrong magic is reported at the start of its field, not after it.
-    const std::size_t start = position_;
+    const std::size_t start = cursor_.position();
     value = readText(what);
     if (value != expected) throw CDataFileError("magic \"" + std::string(expected) + "\" expected", start);
   }
 
   void endMarker() {
-    if (bytes_.size() - position_ < kEndMarkerSize || bytes_.compare(position_, kEndMarkerSize, kEndMarker) != 0)
-      throw CDataFileError("end marker \"QZ20EOF\" expected", position_);
-    position_ += kEndMarkerSize;
+    if (!cursor_.accept(kEndMarker, kEndMarkerSize))
+      throw CDataFileError("end marker \"QZ20EOF\" expected", cursor_.position());
     // The file must end exactly at the marker.
-    if (position_ != bytes_.size())
-      throw CDataFileError(std::to_string(bytes_.size() - position_) + " trailing bytes after the end marker",
-                           position_);
+    if (cursor_.remaining() != 0)
+      throw CDataFileError(std::to_string(cursor_.remaining()) + " trailing bytes after the end marker",
+                           cursor_.position());
   }
 
  private:
-  unsigned int readDword(const char* what) { return static_cast<unsigned int>(number(4, what)); }
-
-  std::string readText(const char* what) {
-    const std::size_t start = position_;
+  unsigned int readDword(const CFieldName& field) { return static_cast<unsigned int>(cursor_.number(4, field)); }
+
+  std::string readText(const CFieldName& field) {
+    const std::size_t start = cursor_.position();
     // The first byte is the length; 0xFF means a two-byte little-endian length follows. For
     // example, FF 10 00 gives 16.
-    std::size_t length = static_cast<unsigned char>(take(1, what)[0]);
-    if (length == 0xFF) length = static_cast<std::size_t>(number(2, what));
+    std::size_t length = static_cast<std::size_t>(cursor_.number(1, field));
+    if (length == 0xFF) length = static_cast<std::size_t>(cursor_.number(2, field));
     if (length > CBaseInfoManager::kMaxStringBytes)
-      throw CDataFileError(std::string(what) + ": text length " + std::to_string(length) + " exceeds 4094", start);
+      throw CDataFileError(field.joined() + ": text length " + std::to_string(length) + " exceeds 4094", start);
     // The stored Shift-JIS bytes are converted to UTF-8.
-    return wmi::SJIStoUTF8(take(length, what));
+    return wmi::SJIStoUTF8(cursor_.copy(length, field));
   }
 
   // A list count; each element needs at least `minimumElementSize` bytes, so
   // a count the rest of the file cannot hold is rejected before any allocation.
-  std::size_t count(const char* what, std::size_t minimumElementSize) {
-    const std::size_t start = position_;
-    const std::size_t n = readDword(what);
-    const std::size_t remaining = bytes_.size() - position_;
+  std::size_t count(const CFieldName& field, std::size_t minimumElementSize) {
+    const std::size_t start = cursor_.position();
+    const std::size_t n = readDword(field);
+    const std::size_t remaining = cursor_.remaining();
     // Dividing instead of multiplying n by the element size avoids overflow. For example, 20
     // remaining bytes at 5 bytes each allow n up to 4.
     if (n > remaining / minimumElementSize)
-      throw CDataFileError(std::string(what) + ": count " + std::to_string(n) + " cannot fit in the " +
+      throw CDataFileError(field.joined() + ": count " + std::to_string(n) + " cannot fit in the " +
                                std::to_string(remaining) + " remaining bytes",
                            start);
     return n;
   }
 
-  std::string take(std::size_t length, const char* what) {
-    // Comparing against the remaining size instead of position_ plus length cannot overflow.
-    if (bytes_.size() - position_ < length) throw CDataFileError(std::string("file truncated in ") + what, position_);
-    std::string field = bytes_.substr(position_, length);
-    position_ += length;
-    return field;
-  }
-
-  std::uint64_t number(std::size_t width, const char* what) {
-    const std::string field = take(width, what);
-    std::uint64_t value = 0;
-    // The bytes are little-endian, read from the last byte down. For example, 01 02 00 00 gives
-    // 0x0201, which is 513.
-    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(field[i]);
-    return value;
-  }
-
-  const std::string& bytes_;
-  std::size_t position_ = 0;
+  CByteCursor cursor_;
 };
 
 }  // namespace
